When a script file test goes wrong, its output often hides the cause. A dialog with no queued answer reads from an empty list. A fixture file that cannot be written, or a file that cannot be read back, gives no reason. A refused save that raises nothing fails with an empty message, and an unexpected error in the shared-folder save escapes the test. A missing temporary folder is not checked up front. These failures should be reported where they happen, with their reason, and the file size limit should be undone however its test ends.

The problem here is how these tests behave when something goes wrong. While everything passes, the helpers do their job. When a step fails, several of them lose the reason, and one can take the whole test process down. That matters because these tests check error behaviour, so their own failures should be easy to read.

The worst case is ScriptedDialogs. Both openFileName and saveFileName record the proposal and then call takeFirst() on the queue. If a test causes one more dialog than it queued answers for, takeFirst() runs on an empty list. That breaks a precondition of QList: with Qt's assertions enabled the process aborts, and otherwise the behaviour is undefined. Either way, nothing tells the reader which dialog was unexpected.

I want such a dialog to fail the test and still return something sensible. FileDialogs defines an empty result as the user cancelling, so std::nullopt is a valid answer that ScriptFiles has to cope with anyway. The failure text names the kind of dialog and the proposed name. For example, suppose one save answer is queued and save() is called twice, the second time proposing other.sql. Today the second call reads from an empty list. With the new lines it records a failure saying that no answer is queued for the save dialog proposing that path, and then acts as a cancel.

Throwing yorsabat::Error from the dialog would be shorter, but it would be the wrong signal. These tests expect Error from a refused save, so a mistake in the test's own setup could pass for the behaviour under test. QFAIL is the right tool, but it returns without a value from the function it stands in, and the dialog functions return an optional. I therefore put it in a small void function that nextAnswer calls before it returns std::nullopt.

readAll has a milder version of the same weakness. It returns "<missing>" for any file that fails to open, whether it is absent or merely forbidden. It also ignores a read error after a successful open, so a partial read would look like real content. I keep the idea of a marker that matches no expected content, but build it from the file name and errorString(), and I also check error() after reading. For an absent out.sql the comparison then shows the path and the system's reason instead of the bare word.

writeAll checks that open() succeeds and that write() accepts all bytes, but a failure of open() shows only the expression. QFile also buffers, so write() can accept a short script while the actual write fails later, when the file closes and nobody looks. Calling flush() inside the helper makes that failure visible at the point where the fixture is prepared. The size comparison stays as part of the same condition.

There is a trap in adding the reason to those checks. If file.open() and file.errorString() were both arguments of one QVERIFY2, the reason might be evaluated before the open, because C++ does not fix the order of function arguments. It would then describe a file on which nothing has failed yet. Storing the result in a bool first, and only then asking for the text, avoids depending on how the macro expands.

The temporary folder deserves one check of its own. The path helper builds names inside m_dir, and nothing near it asks whether the folder was created. If creation fails, the tests that use it would probably each fail in their own confusing way. QtTest runs initTestCase before the test functions and skips them when it fails, so a single isValid() check there gives one clear failure with m_dir.errorString().

The next gap is in the expected failures. In the size-limit test and in the refused another.sql save, message starts empty and is filled only in the catch block. If save() wrongly succeeds, message stays empty. QVERIFY2(message.contains(target), qPrintable(message)) then fails correctly, but its explanation is an empty string. A reader cannot tell an Error with an empty message from no Error at all.

A small function template, raisedMessage, runs a command and returns either the message of the Error it raises or kNoError, which reads "<no error raised>". Taking the same example, a save to precious.sql that wrongly succeeds gives an empty explanation today and "<no error raised>" afterwards. The marker contains neither target path, so the contains() checks stay as strict as they are. I catch only Error: turning other exceptions into text could let a foreign message that happens to contain the path satisfy the check.

The same function helps with the save that must succeed in the folder without create rights. Today that files.save() stands bare, so an Error from it leaves the test function, and QtTest can report only an unhandled exception before the process probably ends. Comparing raisedMessage with kNoError turns this into an ordinary failure that shows the real message. The comparison returns from inside the block, so nobody is still destroyed and the thread gets its own user back. The later check that the file holds the new text stays.

The size limit needs more care, because it affects the whole process. The result of getrlimit is ignored today, so if it failed, old would stay zeroed and the later calls would work from that value. The restoring setrlimit is unchecked as well, SIGXFSZ stays ignored for the rest of the run, and an exception other than Error would skip the restore completely. I prefer a scoped object, in the manner of AsAnotherUser: the constructor applies the limit, active() says whether it took effect, and the destructor undoes it.

FileSizeLimit becomes active only if the signal could be ignored and both limit calls succeeded; otherwise error() carries the text for errno. If the hard limit is below 4096, for instance, setrlimit refuses and the test says so. The destructor restores the limit before the signal handler, so there is no moment when the limit is in force with the default signal action. A failed restore can only be a warning, because a destructor cannot usefully stop the test. The block closes before the checks on the result, which keeps the present rule that they run without the limit.

None of this asks anything new of ScriptFiles, so the expectations about saved bytes, messages and folder contents stay as they are. What has to be pinned down is mostly in the helpers: an unexpected dialog counts as a failure, a silent success is distinguishable from an Error, and the shared-folder save must raise nothing. The POSIX parts stay under Q_OS_UNIX, and strerror and errno need their two standard headers there. I still have to check that the suite builds on a platform without those parts, where only the dialog, file and message helpers are compiled.

@@ -18,7 +18,9 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
@@ -38,41 +40,127 @@
     QStringList saveProposals;
 
     // Each dialog call consumes one queued answer, so a test must queue an answer for every dialog
-    // it causes.
+    // it causes. A dialog without one fails the test and is answered with a cancel.
     std::optional<QString> openFileName(const QString &proposed) override
     {
         openProposals << proposed;
-        return openAnswers.takeFirst();
+        return nextAnswer(openAnswers, "open", proposed);
     }
     std::optional<QString> saveFileName(const QString &proposed) override
     {
         saveProposals << proposed;
-        return saveAnswers.takeFirst();
+        return nextAnswer(saveAnswers, "save", proposed);
+    }
+
+private:
+    static std::optional<QString> nextAnswer(QList<std::optional<QString>> &answers, const char *kind,
+                                             const QString &proposed)
+    {
+        if (answers.isEmpty()) {
+            failUnexpected(kind, proposed);
+            return std::nullopt;
+        }
+        return answers.takeFirst();
+    }
+    // QFAIL returns without a value, so it needs a function of its own.
+    static void failUnexpected(const char *kind, const QString &proposed)
+    {
+        QFAIL(qPrintable(QStringLiteral("no answer queued for the %1 dialog proposing \"%2\"")
+                             .arg(QLatin1String(kind), proposed)));
     }
 };
 
-// A file that cannot be opened reads as the marker "<missing>", which matches no expected content
-// here, so an absent file fails a comparison instead of passing as empty.
+// The file's name and the reason its last operation failed.
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// A file that cannot be opened or read gives its name and the reason in angle brackets, which
+// matches no expected content here, so an absent file fails a comparison instead of passing as
+// empty.
 QByteArray readAll(const QString &name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
-    return file.readAll();
-}
-
-// A failing QVERIFY or QCOMPARE here returns only from this helper; the calling test goes on but
-// is already recorded as failed.
+        return "<" + fileProblem(file).toUtf8() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<" + fileProblem(file).toUtf8() + ">";
+    return bytes;
+}
+
+// A failing QVERIFY2 here returns only from this helper; the calling test goes on but is already
+// recorded as failed.
 void writeAll(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each step runs before its check, so that the reason is never asked for too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
+    // Without flush() a failed write could stay hidden in the buffer until the file closes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem(file)));
 }
 
 const QString kTurkish = QStringLiteral("ğüşıöçĞÜŞİÖÇ");
 const QByteArray kTurkish1254("\xF0\xFC\xFE\xFD\xF6\xE7\xD0\xDC\xDE\xDD\xD6\xC7");
 
+const QString kNoError = QStringLiteral("<no error raised>");
+
+// The message of the Error that `command` raises, or kNoError when it raises none, so that a
+// command that wrongly succeeds is told apart from an Error with an empty message.
+template<typename Command>
+QString raisedMessage(Command command)
+{
+    try {
+        command();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return kNoError;
+}
+
+#ifdef Q_OS_UNIX
+// While it lives, this process cannot write a file past `bytes`. active() says whether the limit
+// took effect, and error() why it did not.
+class FileSizeLimit
+{
+public:
+    // With SIGXFSZ ignored, going over the size limit makes the write fail with an error instead
+    // of the signal ending the test process.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_oldHandler != SIG_ERR && getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit limited = m_old;
+            limited.rlim_cur = bytes;
+            m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        if (!m_active)
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so the signal is never live while the limit is in force.
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qWarning("cannot restore the file size limit: %s", std::strerror(errno));
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+    QString error() const { return m_error; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+    QString m_error;
+};
+#endif
+
 } // namespace
 
 class ScriptFilesTest : public QObject
@@ -80,6 +168,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void loadAndSave_data();
     void loadAndSave();
     void textThatNoLongerFitsWindows1254IsSavedAsUtf8();
@@ -98,6 +187,12 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 };
+
+// Without the temporary folder no test runs, and the reason is given once, here.
+void ScriptFilesTest::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 // Load a file's bytes into the editor, then save the editor's text again:
 // what the editor shows and what lands on disk.
@@ -357,24 +452,14 @@
     dialogs.saveAnswers << target;
     ScriptFiles files(editor, dialogs);
 
-    // With SIGXFSZ ignored, going over the size limit makes the write fail with an error instead
-    // of the signal ending the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 4096 bytes is well below the 65,536 characters of the text, so the save cannot complete.
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
-    try {
-        files.save();
-    } catch (const Error &e) {
-        message = e.message();
-    }
-    // The limit is restored before any check, so a failing check cannot leave it in force for
-    // later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // 4096 bytes is well below the 65,536 characters of the text, so the save cannot complete.
+        // The limit ends with this block, before the result is checked.
+        const FileSizeLimit limit(4096);
+        QVERIFY2(limit.active(), qPrintable(limit.error()));
+        message = raisedMessage([&] { files.save(); });
+    }
 
     QVERIFY2(message.contains(target), qPrintable(message));
     QCOMPARE(readAll(target), QByteArray("SELECT 'old'"));
@@ -425,14 +510,9 @@
         QVERIFY(!QFile(path(QStringLiteral("probe"))).open(QIODevice::WriteOnly));
         // The first save targets shared.sql and can succeed only by writing the existing file in
         // place, since nothing new may be created there.
-        files.save();
+        QCOMPARE(raisedMessage([&] { files.save(); }), kNoError);
         // A new file there stays refused, with the name in the message.
-        QString message;
-        try {
-            files.save();
-        } catch (const Error &e) {
-            message = e.message();
-        }
+        const QString message = raisedMessage([&] { files.save(); });
         QVERIFY2(message.contains(path(QStringLiteral("another.sql"))), qPrintable(message));
     }
     QCOMPARE(readAll(target), QByteArray("SELECT 'new'"));
